The file device spells the same small steps out by hand in several places. Reporting a failed write to the log file appears twice, with the same message and the same "no file" error number, and waiting for overlapped writes is guarded slightly differently from place to place. Path variable expansion mixes scanning, name matching and formatting in one loop, and text is measured and cut with separate index loops. Please simplify this so that each rule is stated once and is easier to change safely. Expanded paths, file contents, traces and buffer fallback must stay as they are.

The clearest duplication is in how bytes reach the file. `Drain` and `WriteNow` each declare an `error`, each test `file_`, each trace `写文件失败` with 6 when there is no file, and each trace the same text with the reported error when `Write` returns false. That is one rule, that a failure is traced and the bytes are dropped, written as four `LogTraceNumber` calls. Only `Drain` carries the comment that says 6 is ERROR_INVALID_HANDLE, so a reader of `WriteNow` meets a bare number.

The waiting has the same problem in a milder form. `Drain` guards `WaitIdle` twice with `!synchronous_ && file_`, while `WriteNow` tests only `!synchronous_`, because it has already returned when `file_` is null. Both forms are correct today, but the second depends on the early return above it. Anyone who moves that return or copies the shorter guard elsewhere gets a null dereference in async mode.

I want two free functions in the unnamed namespace for this. `WriteOrTrace` takes the file, the bytes and their count, and does the one failure report. `FinishWrites` takes the file and the synchronous flag, and calls `WaitIdle` only when there is a file and it is asynchronous. Private members would read slightly better at the call sites, but they would have to be declared in the class, and neither function needs more state than its arguments. Free functions keep the class declaration as it is.

The order of operations in `Drain` has to survive. In async mode it first waits, so that the other buffer is free, then takes the count, clears `buffered_`, switches `current_` and starts the write. The data pointer is taken before the switch. None of that moves; only the wait and the write-with-report become calls. With `wait` true there is still a final wait after the write, also when nothing was buffered, because an earlier overlapped write may still be under way.

In `WriteNow`, the wait on both sides of the write stays, and so does the comment explaining the second one: the bytes belong to a line buffer that the next record reuses. Without a file, the present code traces 6 and returns. The new code runs through two waits that do nothing and a `WriteOrTrace` that traces 6, so the outcome is the same single trace. With a file whose `Write` fails with error 112, both versions trace 112 once, and in async mode both still wait afterwards.

`ExpandPathVariables` is the other knot. Its loop walks a raw pointer, looks for a closing brace with a second pointer, compares names through `SameText`, formats the value in a four-way chain and copies ordinary units one at a time. Three of the four branches differ only in the name and the pattern given to `FormatLogTime`. The scanning rules and the set of variables are separate concerns, and I want to be able to read either one without the other.

The set of variables becomes `PutVariable`, which handles `PID` with `PutNumber` and finds `T`, `DATE` and `TIME` in a small table of names and patterns. It returns 0 for any other name, which matches the present `vlen` of 0 and so keeps unknown groups disappearing from the result. The value buffer keeps its 32 units, now as `kVariableCapacity`, because the caller's array and the capacity passed to `FormatLogTime` have to agree across two functions.

For the scanning I use `std::u16string_view`. The header already relies on inline constants, so the language is at least C++17 and the type is available; it needs only the `<string_view>` include. It also makes `SameText` unnecessary. That helper compares a counted name with a zero-terminated one, and a view comparison gives the same answer here, since a name taken from before the terminator contains no zero unit. Keeping the pointers and extracting only the chain would be a smaller step, but it would leave the double scan and the hand-written comparison in place.

The loop then finds the next `${`, copies what precedes it, and looks for `}` in what follows. Take `a${PID}b${X}${T` with process id 4660. Today the loop copies `a`, writes `4660`, copies `b`, removes the unknown `X` group, and at the last group finds no closing brace, skips the two opening units and copies `T`, which gives `a4660bT`. The new loop takes the same decisions in larger pieces and also ends with `a4660bT`.

Two odd inputs deserve attention because a search could easily treat them differently. In `$${PID}` the first dollar is ordinary text, and searching for the two-unit sequence finds it at the second dollar, so the first one is still copied. In `${${PID}` the name runs from the first opening to the first closing brace and is therefore `${PID`, which is unknown, so the whole group vanishes under both versions. An unclosed group must go back to the search instead of copying the remainder outright, because a later `${` in that remainder also loses its two units today.

Truncation stays at `capacity - 1` units. The present `put` checks the limit for every unit, whereas `copy` on a view takes the remaining room, `capacity - 1 - n`, and returns how many units it took. Since `n` never passes `capacity - 1`, that subtraction cannot wrap for any capacity of at least one. An existing test expects 259 units from a long path with `kPathCapacity`, and the new arithmetic yields 259 as well. `copy` needs source and output not to overlap, which holds for `Open`, where `raw` and `expanded` are separate arrays.

The same type removes two more index loops. The debugger device counts the units of the text by hand before appending them, and a view built from the same pointer knows its size; the null check in front of it stays. In `Open`, the path option is copied with a comma expression inside a `while`, and a view's `copy` with a limit of `kPathCapacity - 1` followed by the zero says the same thing directly. I leave `CopyRun` and `CopyShort` alone, since their comments explain that their shape is chosen for speed.

The last piece is the buffer allocation in `Open`. It names both buffers in the allocation, in the failure test and again in the clean-up. A loop over one or two buffers, depending on `synchronous_`, states the allocation once. If the second allocation fails in async mode, the first buffer is released and `buffer_size_` becomes 0, exactly the present fallback to writing every line at once. If the first fails, the size of 0 ends the loop, so the second allocation is no longer attempted; today it is attempted and then thrown away. A configured size of 0 or less never enters the loop.

Nothing a caller sees should change, so the tests to pin are about equivalence. I would check the mixed path above, the doubled dollar, the nested opening and a value cut by a small capacity. For the device, I would use a fake file whose `Write` fails, once through the buffer and once with `buffer_size` 0, and expect one trace with the reported number each time. A write on a device that was never opened should trace 6, and an async fake should confirm that `WaitIdle` comes before each write and again after an unbuffered one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "log/clock.h"
 
@@ -84,11 +85,44 @@
   std::memcpy(out + 4, &second, sizeof second);
 }
 
-bool SameText(const char16_t* a, size_t n, const char16_t* b) {
-  for (size_t i = 0; i < n; ++i) {
-    if (b[i] != a[i] || b[i] == 0) return false;
-  }
-  return b[n] == 0;
+// The room for the value of one path variable, its zero included.
+constexpr size_t kVariableCapacity = 32;
+
+// Writes the value of the path variable `name` into `out`, which has room
+// for kVariableCapacity units; returns the units, 0 for an unknown name.
+size_t PutVariable(std::u16string_view name, uint32_t process_id, int64_t now, char16_t* out) {
+  struct TimeVariable {
+    std::u16string_view name;
+    const char16_t* pattern;
+  };
+  static constexpr TimeVariable kTimes[] = {
+      {u"T", u"YmdHMS"},
+      {u"DATE", u"Ymd"},
+      {u"TIME", u"HMS"},
+  };
+  if (name == u"PID") return PutNumber(process_id, 10, out);
+  for (const TimeVariable& variable : kTimes) {
+    if (name == variable.name) {
+      return FormatLogTime(now, variable.pattern, out, kVariableCapacity);
+    }
+  }
+  return 0;
+}
+
+// Hands the bytes to the file; a failure is traced and the bytes dropped.
+void WriteOrTrace(ILogFile* file, const uint8_t* bytes, uint32_t n) {
+  uint32_t error = 0;
+  if (!file) {
+    error = 6;  // no file: ERROR_INVALID_HANDLE
+  } else if (file->Write(bytes, n, &error)) {
+    return;
+  }
+  LogTraceNumber(u"写文件失败", error);
+}
+
+// Waits for the started writes of an asynchronous file, if there is one.
+void FinishWrites(ILogFile* file, bool synchronous) {
+  if (file && !synchronous) file->WaitIdle();
 }
 
 }  // namespace
@@ -98,10 +132,8 @@
   char16_t time[64];
   size_t n = FormatLogTime(record->seconds, u"Y-m-d H:M:S ", time, 64);
   line_.Append(time, n * sizeof(char16_t));
-  const char16_t* text = record->text ? record->text : u"";
-  size_t t = 0;
-  while (text[t]) ++t;
-  line_.Append(text, t * sizeof(char16_t));
+  std::u16string_view text(record->text ? record->text : u"");
+  line_.Append(text.data(), text.size() * sizeof(char16_t));
   static const char16_t kEnd[2] = {u'\n', 0};
   line_.Append(kEnd, sizeof kEnd);
   system_->DebugOutput(reinterpret_cast<const char16_t*>(line_.data()));
@@ -111,37 +143,20 @@
 size_t ExpandPathVariables(const char16_t* source, uint32_t process_id, int64_t now, char16_t* out,
                            size_t capacity) {
   size_t n = 0;
-  auto put = [&](const char16_t* s, size_t len) {
-    for (size_t i = 0; i < len && n < capacity - 1; ++i) out[n++] = s[i];
-  };
-  const char16_t* p = source;
-  while (*p) {
-    if (p[0] == u'$' && p[1] == u'{') {
-      const char16_t* name = p + 2;
-      const char16_t* close = name;
-      while (*close && *close != u'}') ++close;
-      if (*close == 0) {
-        p += 2;  // an unclosed group: drop "${", copy the rest
-        continue;
-      }
-      size_t len = size_t(close - name);
-      char16_t value[32];
-      size_t vlen = 0;
-      if (SameText(name, len, u"PID")) {
-        vlen = PutNumber(process_id, 10, value);
-      } else if (SameText(name, len, u"T")) {
-        vlen = FormatLogTime(now, u"YmdHMS", value, 32);
-      } else if (SameText(name, len, u"DATE")) {
-        vlen = FormatLogTime(now, u"Ymd", value, 32);
-      } else if (SameText(name, len, u"TIME")) {
-        vlen = FormatLogTime(now, u"HMS", value, 32);
-      }
-      put(value, vlen);
-      p = close + 1;
-      continue;
-    }
-    put(p, 1);
-    ++p;
+  auto put = [&](std::u16string_view s) { n += s.copy(out + n, capacity - 1 - n); };
+  std::u16string_view rest(source);
+  while (!rest.empty()) {
+    size_t open = rest.find(u"${");
+    put(rest.substr(0, open));
+    if (open == std::u16string_view::npos) break;
+    rest.remove_prefix(open + 2);
+    size_t close = rest.find(u'}');
+    // An unclosed group: drop "${", copy the rest.
+    if (close == std::u16string_view::npos) continue;
+    char16_t value[kVariableCapacity];
+    size_t units = PutVariable(rest.substr(0, close), process_id, now, value);
+    put({value, units});
+    rest.remove_prefix(close + 1);
   }
   out[n] = 0;
   return n;
@@ -212,10 +227,8 @@
 
 Result CLOD_File::Open(const ILogOption* options) {
   char16_t raw[kPathCapacity];
-  const char16_t* given = options->GetString(u"path", u"");
-  size_t n = 0;
-  while (given[n] && n < kPathCapacity - 1) raw[n] = given[n], ++n;
-  raw[n] = 0;
+  std::u16string_view given(options->GetString(u"path", u""));
+  raw[given.copy(raw, kPathCapacity - 1)] = 0;
   bool share = options->GetBool(u"share_read", true);
   bool async = options->GetBool(u"async", false);
 
@@ -237,14 +250,13 @@
   buffers_[0].reset();
   buffers_[1].reset();
   synchronous_ = !async;
-  if (buffer_size_ > 0) {
+  const int buffer_count = synchronous_ ? 1 : 2;
+  for (int i = 0; i < buffer_count && buffer_size_ > 0; ++i) {
+    buffers_[i].reset(new (std::nothrow) uint8_t[buffer_size_]);
     // A size the memory cannot hold (the registry may ask for anything)
     // falls back to writing every line at once.
-    buffers_[0].reset(new (std::nothrow) uint8_t[buffer_size_]);
-    if (!synchronous_) buffers_[1].reset(new (std::nothrow) uint8_t[buffer_size_]);
-    if (!buffers_[0] || (!synchronous_ && !buffers_[1])) {
+    if (!buffers_[i]) {
       buffers_[0].reset();
-      buffers_[1].reset();
       buffer_size_ = 0;
     }
   }
@@ -307,31 +319,21 @@
 
 void CLOD_File::Drain(bool wait) {
   if (buffered_ > 0) {
-    if (!synchronous_ && file_) file_->WaitIdle();  // the other buffer is free again
+    FinishWrites(file_.get(), synchronous_);  // the other buffer is free again
     uint32_t n = buffered_;
     buffered_ = 0;
     const uint8_t* data = buffers_[current_].get();
     if (!synchronous_) current_ ^= 1;
-    uint32_t error = 0;
-    if (!file_) {
-      LogTraceNumber(u"写文件失败", 6);  // no file: ERROR_INVALID_HANDLE
-    } else if (!file_->Write(data, n, &error)) {
-      LogTraceNumber(u"写文件失败", error);
-    }
-  }
-  if (wait && !synchronous_ && file_) file_->WaitIdle();
+    WriteOrTrace(file_.get(), data, n);
+  }
+  if (wait) FinishWrites(file_.get(), synchronous_);
 }
 
 void CLOD_File::WriteNow(const uint8_t* bytes, uint32_t n) {
-  uint32_t error = 0;
-  if (!file_) {
-    LogTraceNumber(u"写文件失败", 6);
-    return;
-  }
-  if (!synchronous_) file_->WaitIdle();
-  if (!file_->Write(bytes, n, &error)) LogTraceNumber(u"写文件失败", error);
+  FinishWrites(file_.get(), synchronous_);
+  WriteOrTrace(file_.get(), bytes, n);
   // The bytes are the device's line, reused by the next record.
-  if (!synchronous_) file_->WaitIdle();
+  FinishWrites(file_.get(), synchronous_);
 }
 
 }  // namespace pvx::log
